The picture tests check that a slide makes its items' pictures ahead of their objects, but only for a slide built once from a freshly loaded project. A slide can also let go of what it built and be built again from its record, and nothing here checks that its pictures are then released and made ahead again, or what happens when it lets go with a photograph partly made. Cover both: the repeated build for the item kinds of the two tests of pictures made before their object, and the interrupted one for a photograph of file table A. Existing checks must stay.

The two tests that check the order of picture and object share one shape. They load a project, call a build part repeatedly until the slide reports `IsBuilt`, and note whether the picture existed after some part while `slide.objects` was still empty. Then they compare the picture with the one made without the slide's help. Each loaded slide is built exactly once.

That is only half of a slide's life. `DS_SlideContainer` keeps its record, and `LetGo` releases everything its build made, so that a later build reads the renderer and items from the record again. The show relies on this for slides that leave its window and come back. The second build takes its items from a different moment of reading than the first, so the pictures have to be noted again for it.

Take a concrete regression. Suppose items read again from the record no longer noted their pictures. On the second build the object would decode its own picture, in the part that builds it. The present lines would still pass, because they stop after the first build, where `madeBeforeTheObject` is true. With a second round, the same expression stays false for the whole build and the expectation fails, with a trace that names the build.

So I want both tests to run their checks over two builds of the same slide. At the end of each round the slide must answer true to `CanLetGo` and `LetGo`, and the picture must be gone: `Made` has to give "not made" in the first test, and the stored picture's lookup has to give "no texture" in the last one. Without that check, a picture left in the resource manager could make the second round succeed without making anything.

I prefer calling `LetGo` on the slide directly to playing a longer show until the slide leaves the window. Playing would bring in switch times, jumps and a release spread over several frames, and a failure would then say little about pictures. `LetGo` with its default argument never asks to stop, so one call releases everything and should return true.

In the last test the first build runs through `BuildNextSlide` on the document, with the show already started by `FrameMove(0.0f)`. I keep that route for the second build too. `BuildNextSlide` builds the slide that shows next when it is not built, and that is the state of the slide after it lets go. In the first test both rounds call `BuildPart` on the slide itself, as the single build does now.

Running the rounds means the loop that drives the parts is needed again. The same bound of 60000 parts is already written out in four places, twice together with the before-the-object expression. I would rather give the fixture one function that builds in parts and a second one on top of it that answers whether the picture came first. The photograph test and the lost-file test then use the first function, and the bound and its explanation stand in one place.

The bound keeps its meaning. A part waits a millisecond at most for the workers, so 60000 parts is about a minute of waiting before a stuck build ends the loop. After that, the object count or `IsBuilt` check fails as it does today. In the photograph test the callback still runs after every part, so its per-part measurement sees the same steps.

The other gap is a release in the middle of a build. A photograph is made a band of rows per part, so there are moments when its texture exists only in part. If the slide lets go at such a moment, a leftover could be taken for a finished picture by the next build, or the next build could resume from a wrong row. Neither would show up in a test that always finishes its builds.

I need a stopping point that is certain to come before the photograph is complete. Stopping after a fixed number of parts is no good, because some parts only wait for a worker. Counting the parts that raise `DeviceWork().textureBytes` is better. If the photograph needs `kPhotoBands` writing parts, then after fewer than that many it cannot be whole, even if one of the counted parts wrote something of the renderer's instead.

For that reason I go through every cut from 1 to `kPhotoBands - 1` rather than choosing one. With four bands, the slide lets go after one, two and three writing parts in turn. Before each release I assert that the count was reached and that the slide is not built, so the test cannot pass by interrupting nothing. After each release the lookup must give "no texture".

The build that follows runs to its end and must have at least `kPhotoBands` writing parts. A build that continued from leftovers would probably write fewer. The finished texture is then compared through `Texels` with one that `CreateManagedTexture` makes at once from the same bytes with `D3DX_FILTER_TRIANGLE`. A stale or missing band changes the digest, so a size check alone is not needed.

This interrupted case uses only the rain item with its picture in file table A, and it calls `BuildPart` directly without starting the show. That keeps the show's own handling of a half-built slide out of the question, which is a separate subject. The repeated builds of the last test already cover both file table A and a GUID image, through its existing rows.

No expectation is relaxed. The object count, the order of picture and object, and the comparison with the independently made picture now hold in each of the two rounds instead of once. The lost-file test keeps its capture of the error output around the same calls. The comment at the head of the tests should also say that a slide built again is covered, since it describes what they check.

@@ -5,6 +5,8 @@
 // that builds the object, and that it is the picture the object makes of it on its own.
 // So are the pictures of file table A and GUID images (textures made of stored bytes rather than decoded images):
 // a photograph there is made a band of rows a part, never whole within one part or frame.
+// A slide that let go of what its build made, the whole of it or a part, makes its pictures ahead again when it is
+// built again from its record.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -248,6 +250,26 @@
     DocumentTest::TearDown();
   }
 
+  // The most parts a build is given: each waits a millisecond at most for the workers.
+  static constexpr int kMostParts = 60000;
+  // The builds of one slide that a test goes through, the slide letting go after each.
+  static constexpr const char* kBuilds[] = {"first build", "built again after letting go"};
+
+  // Calls `part`, which builds a part of `slide`, until the slide is built.
+  static void BuildInParts(DS_SlideContainer& slide, const std::function<void()>& part) {
+    for (int parts = 0; parts < kMostParts && !slide.IsBuilt(); ++parts) part();
+  }
+  // The same; whether `made` answered true after a part that left the slide without an object.
+  static bool MadeBeforeTheObject(DS_SlideContainer& slide, const std::function<void()>& part,
+                                  const std::function<bool()>& made) {
+    bool before = false;
+    BuildInParts(slide, [&] {
+      part();
+      before |= slide.objects.empty() && made();
+    });
+    return before;
+  }
+
   std::filesystem::path media_;
 };
 
@@ -272,18 +294,21 @@
     EXPECT_NE(alone.find(std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight) + " in"),
               std::string::npos)
         << alone;
-    // The slide making the picture first, with the filter noted, a part at a time (each waits a millisecond at
-    // most for the worker): a part makes the picture before one builds the object.
+    // The slide making the picture first, with the filter noted, a part at a time: a part makes the picture before
+    // one builds the object. So it does again once it let go of both, its item read from the record again.
     document = LoadProjectFromMemory(bytes, documentResources_);
     DS_SlideContainer& slide = *document->slides[0];
-    bool madeBeforeTheObject = false;
-    for (int part = 0; part < 60000 && !slide.IsBuilt(); ++part) {
-      slide.BuildPart([] { return true; });
-      madeBeforeTheObject |= slide.objects.empty() && Made(*documentResources_, row.picture) != "not made";
-    }
-    ASSERT_EQ(slide.objects.size(), 1u);
-    EXPECT_TRUE(madeBeforeTheObject);
-    EXPECT_EQ(Made(*documentResources_, row.picture), alone);
+    const auto part = [&slide] { slide.BuildPart([] { return true; }); };
+    const auto made = [&] { return Made(*documentResources_, row.picture) != "not made"; };
+    for (const char* build : kBuilds) {
+      SCOPED_TRACE(build);
+      const bool madeBeforeTheObject = MadeBeforeTheObject(slide, part, made);
+      ASSERT_EQ(slide.objects.size(), 1u);
+      EXPECT_TRUE(madeBeforeTheObject);
+      EXPECT_EQ(Made(*documentResources_, row.picture), alone);
+      ASSERT_TRUE(slide.CanLetGo() && slide.LetGo());
+      EXPECT_EQ(Made(*documentResources_, row.picture), "not made");
+    }
   }
 }
 
@@ -410,11 +435,10 @@
     document->BuildNextSlide();
     float t = 0.0f;
     document->FrameMove(t);
-    // Each part waits a millisecond at most for the workers.
-    for (int part = 0; part < 60000 && !document->slides[1]->IsBuilt(); ++part) {
+    BuildInParts(*document->slides[1], [&] {
       document->BuildNextSlide([] { return true; });
       during("part of the build");
-    }
+    });
     EXPECT_TRUE(document->slides[1]->IsBuilt());
     document->GoToSlide(1);
     for (int frame = 0; frame < 10; ++frame) {
@@ -473,6 +497,42 @@
   }
 }
 
+// A slide that lets go in the middle of its build, before its item's photograph is whole, keeps nothing of it: the
+// next build makes every band, and the picture is the one the same bytes make at once.
+TEST_F(PicturesAheadTest, APhotographLetGoPartlyMadeIsMadeWholeByTheNextBuild) {
+  std::unique_ptr<DS_SlideShow_Light> document =
+      LoadProjectFromMemory(PhotoProject(RainOfPhoto()), documentResources_);
+  ASSERT_TRUE(document && document->slides.size() == 2);
+  DS_SlideContainer& slide = *document->slides[1];
+  DS_DocResManager& resources = *CurrentDocument();
+  const auto made = [&resources] {
+    const auto found = resources.LinkTextureTable().find(DS_ImageFileLink(kPhotoInTableA.path, 3).Key());
+    return Texels(found != resources.LinkTextureTable().end() ? found->second.CurrentTexture() : nullptr);
+  };
+  // Builds until `most` parts wrote texels or the slide is built; how many parts did.
+  const auto buildWriting = [&slide](size_t most) {
+    size_t writing = 0;
+    for (int part = 0; part < kMostParts && writing < most && !slide.IsBuilt(); ++part) {
+      const uint64_t before = platform::DeviceWork().textureBytes;
+      slide.BuildPart([] { return true; });
+      writing += platform::DeviceWork().textureBytes > before;
+    }
+    return writing;
+  };
+  // Fewer writing parts than the photograph has bands: it cannot be whole yet.
+  for (size_t cut = 1; cut < kPhotoBands; ++cut) {
+    SCOPED_TRACE("let go after writing parts: " + std::to_string(cut));
+    ASSERT_EQ(buildWriting(cut), cut);
+    ASSERT_FALSE(slide.IsBuilt());
+    ASSERT_TRUE(slide.CanLetGo() && slide.LetGo());
+    EXPECT_EQ(made(), "no texture");
+  }
+  EXPECT_GE(buildWriting(SIZE_MAX), kPhotoBands);
+  ASSERT_TRUE(slide.IsBuilt());
+  EXPECT_EQ(slide.objects.size(), 1u);
+  EXPECT_EQ(made(), Texels(CreateManagedTexture(PhotoBytes(), D3DX_FILTER_TRIANGLE).texture.Get()));
+}
+
 // A project file written over while the show plays (another file copied onto its name, its bytes overwritten
 // where they lie) before the slide of an item whose photograph it stores is first built: the slide starts the
 // photograph ahead as ever, and the item draws without it, with one line, as the object's own request says it (the
@@ -523,9 +583,7 @@
       ASSERT_FALSE(document->slides[1]->IsBuildStarted());
       write(way.bytes, way.mode);
       testing::internal::CaptureStderr();
-      // Each part waits a millisecond at most for the workers.
-      for (int part = 0; part < 60000 && !document->slides[1]->IsBuilt(); ++part)
-        document->BuildNextSlide([] { return true; });
+      BuildInParts(*document->slides[1], [&] { document->BuildNextSlide([] { return true; }); });
       document->GoToSlide(1);
       for (int frame = 0; frame < 3; ++frame) {
         document->FrameMove(t += 0.1f);
@@ -585,14 +643,18 @@
     document->BuildNextSlide();
     document->FrameMove(0.0f);
     DS_SlideContainer& slide = *document->slides[1];
-    bool madeBeforeTheObject = false;
-    for (int part = 0; part < 60000 && !slide.IsBuilt(); ++part) {
-      document->BuildNextSlide([] { return true; });
-      madeBeforeTheObject |= slide.objects.empty() && made() != "no texture";
-    }
-    ASSERT_EQ(slide.objects.size(), 1u);
-    EXPECT_TRUE(madeBeforeTheObject);
-    EXPECT_EQ(made(), atOnce);
+    const auto part = [&document] { document->BuildNextSlide([] { return true; }); };
+    // Built again once it let go of the object and the texture, the slide makes them in the same order.
+    for (const char* build : kBuilds) {
+      SCOPED_TRACE(build);
+      const bool madeBeforeTheObject =
+          MadeBeforeTheObject(slide, part, [&] { return made() != "no texture"; });
+      ASSERT_EQ(slide.objects.size(), 1u);
+      EXPECT_TRUE(madeBeforeTheObject);
+      EXPECT_EQ(made(), atOnce);
+      ASSERT_TRUE(slide.CanLetGo() && slide.LetGo());
+      EXPECT_EQ(made(), "no texture");
+    }
   }
 }
 
